When one of the randomised checks on deck reals fails, its message is hard to act on. The comparison with the text found by trying prints two bare texts without the value or the digits asked for, and the accuracy and decimal point checks add nothing of their own. The comparison with the library prints the value in hexadecimal and an unlabelled number. The right-alignment check does not show the field. These failures should name the value, readable and exact, the digits asked for and the field, so that a failing input can be reproduced directly. What is checked must stay the same.

The random checks draw a value and a number of digits, and a failure is only useful if both can be recovered from the output. At present this depends on which check fails. In the comparison with `plain_text`, the first check streams `text` and `expected`, the `has_at_most` check streams `text` and `digits`, and the final check on `is_deck_real_rounded` streams only `text`. The checks `EXPECT_LE(off, expected_off)` and `EXPECT_NE(text.find('.'), std::string::npos)` stream nothing. None of them prints `value`, which is the one thing needed to repeat the case.

The field cannot stand in for the value, because it is often rounded. Take 1/3 with 4 digits, and suppose that the field came out as `.3334` where trying finds `.3333`. The present message adds just `.3334 .3333`. Many doubles lead to those texts, and the reader is not even told which text is which. With the new message the same failure reads: value 0.33333333333333331 (0x1.5555555555555p-2) to 4 digits, field ".3334", by trying ".3333". That input can go straight into a small test of its own.

The comparison with `plain::deck_real` is better off, since it streams the value with `std::hexfloat`, followed by `digits`. For 0.5 and 17 digits this gives `0x1p-1 17`, which is exact but has no labels and takes some work to read as a decimal. The new message gives value 0.5 (0x1p-1) to 17 digits and then the quoted field. I keep the hexadecimal form because it shows the bits, and bits matter when a result turns on the last one. The 17 significant digits beside it also read back to the same double and are easier to compare with a field.

I put the wording into one function, `failed_at`, which takes the value, the digits and the field. The alternative is to extend each `<<` chain separately, but the chains already differ from one another, and the value is absent from some of them. `std::snprintf` with `%.17g` and `%a` suits the purpose, and a local buffer of 96 characters is enough: each form of a double takes about 24 characters at most, and the labels and an `int` take far less than the rest. The field is appended as a `std::string`, so its length plays no part in the size of the buffer.

The quotes around the field are deliberate. In `field_of` the check is that the last character is not a blank, and today its failure shows two positions but not the field. A trailing blank is invisible in unquoted output, whereas the closing quote makes it obvious. That check has the untrimmed text at hand, so the message shows the padding too. In the comparison with `plain_text` the text comes from `field_of`, which has already removed the leading blanks, and the message shows it in that form.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the input to every check without touching them. It would, however, build a string on each pass even when everything succeeds, and `TESSMAKER_TEST_RUNS` exists precisely to multiply the passes for long runs. Text streamed into an assertion is evaluated only when the assertion fails. For that reason the shared message of the comparison with `plain_text` is a lambda, `report`, and not a string computed in advance.

Several checks in that loop would otherwise print the same sentence, so each one gets a short lead that says what went wrong: less accurate than trying, more digits than asked for, no point. For the rounding check the lead gives `off`, since the assertion compares two booleans and the size of the error is what explains the second of them. The lead of the first check has to cover both ways to pass, namely the same text as trying finds, or an exact one that is no longer.

No condition, expected value or draw changes, so the tests accept and reject exactly what they do now. The messages themselves need no test, because they appear only on failure. The thing to verify is that every check keeps its old operands and that both comparisons in the library test still stop at the first mismatch through `ASSERT_EQ`.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// Tells the input of a check that fails: the value with 17 digits, which read back to it, and in
+// hexadecimal, which shows its bits; then the digits asked for. The field is in quotes, so that
+// blanks at its ends are seen.
+std::string failed_at(double value, int digits, const std::string& field) {
+    char input[96];
+    std::snprintf(input, sizeof input, "value %.17g (%a) to %d digits", value, value, digits);
+    return std::string(input) + ", field \"" + field + '"';
+}
+
 // Writes a full field, checks that its last character is not a space (so the number is
 // right-aligned), and returns the text without its leading spaces.
 std::string field_of(double value, int digits = 17) {
     char field[deck_real_size];
     put_deck_real(value, digits, field);
     const std::string text(field, deck_real_size);
-    EXPECT_EQ(text.find_last_not_of(' '), deck_real_size - 1);
+    EXPECT_EQ(text.find_last_not_of(' '), deck_real_size - 1)
+        << "not right-aligned: " << failed_at(value, digits, text);
     return text.substr(text.find_first_not_of(' '));
 }
 
@@ -174,20 +184,26 @@
         const int digits = static_cast<int>(random.between(1, 17));
         const std::string text = field_of(value, digits);
         const std::string expected = plain_text(value, digits);
+        // Ends the message of each check below. Called only when one fails.
+        const auto report = [&] {
+            return failed_at(value, digits, text) + ", by trying \"" + expected + '"';
+        };
         // The error of each text when read back; the field may be shorter than what trying finds,
         // but never less accurate.
         const double off = std::abs(value_of(text) - value);
         const double expected_off = std::abs(value_of(expected) - value);
         // Shorter where that is the same number; else as found.
         const bool is_exact = off == 0.0 && text.size() <= expected.size();
-        EXPECT_TRUE(is_exact || text == expected) << text << ' ' << expected;
-        EXPECT_LE(off, expected_off);
-        EXPECT_TRUE(has_at_most(text, digits)) << text << ' ' << digits;
-        EXPECT_NE(text.find('.'), std::string::npos);
+        EXPECT_TRUE(is_exact || text == expected)
+            << "neither what trying finds nor exact and no longer: " << report();
+        EXPECT_LE(off, expected_off) << "less accurate than trying: " << report();
+        EXPECT_TRUE(has_at_most(text, digits)) << "more digits than asked for: " << report();
+        EXPECT_NE(text.find('.'), std::string::npos) << "no point: " << report();
         if (digits == 17) {
             // With 17 digits asked for, a field is rounded exactly when it does not read back to
             // the same value.
-            EXPECT_EQ(is_deck_real_rounded(value, 17), off != 0.0) << text;
+            EXPECT_EQ(is_deck_real_rounded(value, 17), off != 0.0)
+                << "reads back with an error of " << off << ": " << report();
         }
     }
 }
@@ -243,9 +259,10 @@
         put_deck_real(value, digits, field);
         const std::string text(field, deck_real_size);
         // The whole field, padding included, must match the plain reference byte for byte.
-        ASSERT_EQ(text, plain::deck_real(value, digits)) << std::hexfloat << value << ' ' << digits;
+        ASSERT_EQ(text, plain::deck_real(value, digits))
+            << "not the library's text: " << failed_at(value, digits, text);
         ASSERT_EQ(is_deck_real_rounded(value, digits), plain::is_deck_real_rounded(value, digits))
-            << std::hexfloat << value << ' ' << digits;
+            << "not the library's answer on rounding: " << failed_at(value, digits, text);
     }
 }
 
